The encoder tests say little about how the block writer chooses between a stored, a fixed and a dynamic block. One hand-made parse must come out dynamic, and otherwise a stream only has to be readable. A wrong choice is still valid DEFLATE, so wasted bytes or a wrongly settled tie would go unnoticed.

Please cover the choice directly: exact sizes for stored and fixed blocks, the simpler type on a tie between those two, a dynamic block only when it is strictly smaller than both, and stored data split at 65,535 bytes. The parses from the match finder tests should be written and checked too.

The existing `KeepsCodesWithinTheLimit` test builds a parse of literals by hand, calls `WriteFinalBlock`, and makes two demands: the type bits must say `kDynamicBlock`, and zlib must inflate the stream back to the input. That is right for its purpose, which is the 15-bit limit on codewords. It says nothing about whether a stored or fixed block is chosen when one should be.

The weakness is that a round trip cannot detect a bad choice. Stored, fixed and dynamic blocks all decode to the same bytes, so a writer that always emitted the fixed type, or that forgot to count extra bits in its estimate, could still satisfy zlib. The loss would appear only as a longer file. To notice that, a test needs its own idea of how long each block should be.

The writer's contract gives me that idea. A stored block is estimated at the input length plus 5. A fixed block costs 3 header bits plus the parse in the fixed code. Fixed replaces stored only when it is strictly smaller, and dynamic replaces the choice so far under the same rule. Sizes are computed exactly before writing, so I can compare the length of the output with the computed length instead of allowing a tolerance.

I compute the fixed size in `FixedSize` from the tokens, not from `litLenFreq` and `distFreq`. The writer probably works from those frequency arrays, so going through the tokens gives a separate count. Each literal contributes its codeword. Each match contributes a length codeword, its extra bits, 5 bits of distance codeword and the distance's extra bits. The end of block is counted once at the start, and the total is rounded up to whole bytes.

`WriteChecked` holds the common rules and returns the stream, so a test can add its own expectation about the type. For a stored result it requires the stored estimate to be no larger than the fixed size, and the bytes to equal those of `WriteStored`. For a fixed result it requires a strict win over stored and the exact length. Any other type must be dynamic and strictly shorter than both. Every result still goes through `ZlibInflates`, so the Fibonacci test keeps both of its present checks.

I considered computing the exact dynamic size as well. That would mean rebuilding the run-length coding of the code lengths and the code-length code inside the test, which is close to a second implementation of the writer. I prefer the upper bound, and its limit is clear: `WriteChecked` alone would not object if a fixed block were written where a dynamic one was smaller. The tests therefore also need inputs for which I can argue that one particular type must win.

The first such input is the tie between stored and fixed. Bytes from 144 up cost 9 bits each in the fixed code. With 22 of them the fixed block takes 3 + 198 + 7 = 208 bits, or 26 bytes, against 27 stored. With 23 it takes 217 bits, which rounds up to 28 bytes, and stored also takes 28. The first must be fixed and the second stored. If the writer compared with less-or-equal, the second would become a fixed block of the same length. A round trip would accept that, while the new test rejects it.

The tie only means something if the dynamic type is out of the running. I space the bytes 5 apart, so the values run from 144 to 254 and four unused symbols lie between neighbours. For 22 bytes, the codewords take 106 bits, the header fields 17 and the code-length lengths 54. Describing the gaps takes at least another 84 bits, so a dynamic block is already past 27 bytes. Contiguous values would not do, because their description collapses into a few repeat codes and a dynamic block could win.

The second input is noise over four byte values, taken at every length from 0 to 200. All of these bytes have 8-bit fixed codewords, so the fixed block takes n + 2 bytes and stored takes n + 5. Stored never wins here. At length 0 the fixed block is just the header and the end of block, 10 bits in 2 bytes, and no dynamic description fits in that. At 200 the fixed block takes 202 bytes, while five symbols need at most 3 bits each and their description is short, so dynamic must win. I pin the type at both ends and let `WriteChecked` check every length between them, without guessing where the change falls.

Those inputs contain no matches, so the length and distance terms of a fixed block need an input of their own. Runs of zeros from 4 to 600 bytes supply it through `ParseAt` at level 5. A run of 600 should parse as one literal, two matches of 258 and one of 83. That costs 3 + 7 + 8 + 13 + 13 + 16 = 60 bits, or 8 bytes. A dynamic block needs more than 8 bytes for its description alone, since the padded distance code has lengths of 1 and those are sent near the end of the permuted order. Every run must therefore be fixed, and the sweep exercises the extra bits of many match lengths.

Stored data needs separate attention beyond 65,535 bytes, because the estimate counts one header while the output carries one per block. For 65,536 random bytes the estimate is 65,541, but the two blocks take 65,546. I walk the stream header by header, requiring the stored type and a complemented length each time, until a block marked final. The walk must end exactly at the end of the output, which also catches a final bit set too early. I count the blocks without demanding that each earlier one be full, since the contract promises only as many blocks as the input needs.

Those stored inputs go through `WriteFinalBlock`, not straight to `WriteStored`, so the choice is tested at that size too. Uniform random bytes leave almost nothing for Huffman coding to gain. The end-of-block symbol forces some literal to a longer codeword, which together with the description costs more than the few bytes of slack in the stored estimate. Stored is the right answer at all four sizes, from 65,535 to 131,071.

The match finder tests already produce parses that are awkward for the writer: matches of 258 and 257 bytes, a repeat at distance 32,767, and three-byte matches from 4,096 back. Passing those parses to `WriteChecked` sends them through the real encoding with little extra code. In the three-byte test I store the parse in a variable so that it is searched and written from the same object. The existing expectations about which matches appear keep their meaning.

The literal-parse loop moves into `LiteralParse` because several tests need it, and the opening comment should mention the block writer now that it has checks of its own. The sizes 5, 26, 28 and 65,535 are written as plain numbers, so a wrong constant in the codec cannot adjust the expectation along with the result. No production code is involved, and no caller sees a difference.

@@ -2,7 +2,9 @@
 // checked against brute force (the fixed code and the bit order are read
 // back by zlib in every round trip). The parse: every
 // token stream rebuilds its input, counts its symbols, and keeps the
-// format's and the level table's limits on lengths and distances.
+// format's and the level table's limits on lengths and distances. The block
+// writer: the type it picks and the bytes it spends, against sizes counted
+// here from the tokens.
 
 #include "DeflateTestSupport.h"
 #include "transfer/deflate/BlockWriter.h"
@@ -73,6 +75,61 @@
     EXPECT_EQ(Kraft(lengths), 1u << 15);
 }
 
+// The parse of `input` without a single match.
+Parse LiteralParse(const Bytes& input)
+{
+    Parse parse;
+    for (std::uint8_t byte : input) {
+        parse.tokens.push_back({byte, 0});
+        ++parse.litLenFreq[byte];
+    }
+    parse.litLenFreq[kEndOfBlock] = 1;
+    return parse;
+}
+
+// The bytes of a fixed block: 3 header bits, the codewords and extra bits of
+// every token, the end of block.
+std::size_t FixedSize(const Parse& parse)
+{
+    std::size_t bits = 3 + FixedLitLenLength(kEndOfBlock);
+    for (const Token& t : parse.tokens) {
+        if (t.distance == 0) {
+            bits += FixedLitLenLength(t.lengthOrLiteral);
+            continue;
+        }
+        const unsigned length = kLengthSymbolIndex[t.lengthOrLiteral];
+        bits += FixedLitLenLength(kFirstLengthSymbol + length) + kLengthExtra[length];
+        bits += kFixedDistLength + kDistExtra[DistSymbol(t.distance)];
+    }
+    return (bits + 7) / 8;
+}
+
+unsigned BlockType(const Bytes& stream)
+{
+    return (stream[0] >> 1) & 3u;
+}
+
+// Writes `parse` and returns the stream, having checked that zlib reads it
+// back, that a stored or fixed block has its exact size, and that a type is
+// used in place of a simpler one only when strictly smaller.
+Bytes WriteChecked(const Bytes& input, const Parse& parse)
+{
+    const Bytes out = WriteFinalBlock(input, parse);
+    const std::size_t stored = input.size() + 5, fixed = FixedSize(parse);
+    if (BlockType(out) == kStoredBlock) {
+        EXPECT_LE(stored, fixed);
+        EXPECT_TRUE(out == WriteStored(input));
+    } else if (BlockType(out) == kFixedBlock) {
+        EXPECT_LT(fixed, stored);
+        EXPECT_EQ(out.size(), fixed);
+    } else {
+        EXPECT_EQ(BlockType(out), kDynamicBlock);
+        EXPECT_LT(out.size(), std::min(stored, fixed));
+    }
+    EXPECT_TRUE(ZlibInflates(out, input));
+    return out;
+}
+
 // Fibonacci frequencies of literals would want codewords of 24 bits; the
 // block is written with 15-bit codes that zlib reads back.
 TEST(BlockWriter, KeepsCodesWithinTheLimit)
@@ -82,15 +139,61 @@
     for (unsigned s = 0; s < 25; ++s, std::tie(a, b) = std::pair(b, a + b))
         input.insert(input.end(), a, static_cast<std::uint8_t>(s * 8));
     std::shuffle(input.begin(), input.end(), std::mt19937(32));
-    Parse parse;
-    for (std::uint8_t byte : input) {
-        parse.tokens.push_back({byte, 0});
-        ++parse.litLenFreq[byte];
-    }
-    parse.litLenFreq[kEndOfBlock] = 1;
-    const Bytes out = WriteFinalBlock(input, parse);
-    EXPECT_EQ((out[0] >> 1) & 3, kDynamicBlock);
-    EXPECT_TRUE(ZlibInflates(out, input));
+    EXPECT_EQ(BlockType(WriteChecked(input, LiteralParse(input))), kDynamicBlock);
+}
+
+// Bytes from 144 up cost 9 bits each in the fixed code, and the gaps between
+// these make a dynamic description too long. 22 of them take 26 bytes fixed
+// and 27 stored; 23 take 28 either way.
+TEST(BlockWriter, StoresWhenTheFixedCodeOnlyTies)
+{
+    for (unsigned n : {22u, 23u}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        Bytes input;
+        for (unsigned i = 0; i < n; ++i)
+            input.push_back(static_cast<std::uint8_t>(144 + 5 * i));
+        const Bytes out = WriteChecked(input, LiteralParse(input));
+        EXPECT_EQ(BlockType(out), n == 22 ? kFixedBlock : kStoredBlock);
+        EXPECT_EQ(out.size(), n == 22 ? 26u : 28u);
+    }
+}
+
+// Literals of four values: no bytes at all are cheapest in the fixed code,
+// and 200 of them pay for the description of a dynamic one.
+TEST(BlockWriter, TurnsDynamicOnceTheDescriptionPays)
+{
+    const Bytes noise = RandomBytes(200, 33, 4);
+    std::vector<unsigned> types;
+    for (std::size_t n = 0; n <= noise.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const Bytes input(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(n));
+        types.push_back(BlockType(WriteChecked(input, LiteralParse(input))));
+    }
+    EXPECT_EQ(types.front(), kFixedBlock);
+    EXPECT_EQ(types.back(), kDynamicBlock);
+}
+
+// Random bytes are stored, in as few blocks as hold them; walks the headers
+// up to the final block, which must end the stream.
+TEST(BlockWriter, SplitsStoredDataAt65535Bytes)
+{
+    for (std::size_t size : {65'535u, 65'536u, 131'070u, 131'071u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const Bytes input = RandomBytes(size, 34);
+        const Bytes out = WriteChecked(input, LiteralParse(input));
+        std::size_t at = 0, blocks = 0;
+        for (bool last = false; !last; ++blocks) {
+            ASSERT_LE(at + 5, out.size());
+            last = (out[at] & 1) != 0;
+            EXPECT_EQ((out[at] >> 1) & 3u, kStoredBlock);
+            const unsigned len = out[at + 1] + 256u * out[at + 2];
+            const unsigned nlen = out[at + 3] + 256u * out[at + 4];
+            EXPECT_EQ(len ^ nlen, 0xFFFFu);
+            at += 5 + len;
+        }
+        EXPECT_EQ(at, out.size());
+        EXPECT_EQ(blocks, (size + 65'534) / 65'535);
+    }
 }
 
 Parse ParseAt(const Bytes& input, int level, unsigned maxMatch = kMaxMatch)
@@ -98,6 +201,17 @@
     Parse parse;
     FindMatches(input, kLevelParams[static_cast<std::size_t>(level)], maxMatch, parse);
     return parse;
+}
+
+// A run of zeros is a literal and a few matches, at most 8 bytes in the fixed
+// code; a dynamic block needs more for its description alone.
+TEST(BlockWriter, WritesShortRunsWithTheFixedCode)
+{
+    for (std::size_t n = 4; n <= 600; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " zeros");
+        const Bytes input(n, 0);
+        EXPECT_EQ(BlockType(WriteChecked(input, ParseAt(input, 5))), kFixedBlock);
+    }
 }
 
 // The rules, as numbers rather than the codec's own constants: matches of 3
@@ -149,10 +263,12 @@
         const Parse parse = ParseAt(input, level);
         ExpectValidParse(input, parse);
         EXPECT_TRUE(HasMatch(parse, kLongest, 1));
+        WriteChecked(input, parse);
     }
     const Parse capped = ParseAt(input, 5, kLongest - 1);
     ExpectValidParse(input, capped, kLongest - 1);
     EXPECT_TRUE(HasMatch(capped, kLongest - 1, 1));
+    WriteChecked(input, capped);
 }
 
 // Repeats of 64 bytes at 32,767 (reachable) and 32,768 (one too far).
@@ -164,6 +280,7 @@
         const Parse parse = ParseAt(input, 5);
         ExpectValidParse(input, parse);
         EXPECT_EQ(HasMatch(parse, 64, kFarthest), distance == kFarthest);
+        WriteChecked(input, parse);
     }
 }
 
@@ -177,7 +294,9 @@
             input.insert(input.end(), distance - 3, 0);
             input.insert(input.end(), {'x', 'y', 'z'});
             if (!atEnd) input.push_back('!');
-            EXPECT_EQ(HasMatch(ParseAt(input, 5), 3, distance), distance <= kFarthestThree)
+            const Parse parse = ParseAt(input, 5);
+            WriteChecked(input, parse);
+            EXPECT_EQ(HasMatch(parse, 3, distance), distance <= kFarthestThree)
                 << distance << (atEnd ? " at the end" : "");
         }
 }
